The movement tests check walking to the right far more closely than walking to the left. A block beside the player, a cell ahead that turns to Air or Crumbling, and a walk across a gap are covered for the right only, as is a walk that has to go on with the key released. Turning back mid-walk is covered only from left to right, and the last pixel before the left wall is not covered. Please cover these cases for leftward walks too, keeping the existing checks, so that a mistake on that side cannot pass unnoticed.

The two directions of a walk are not mirror images in the arithmetic. The player's centre sits on the right-hand middle pixel of a column, so the cell ahead to the right is found at x + 4 and the cell ahead to the left at x - 5. The comment on the left wall case already speaks of x - 5, and the header's dig_target uses the same offsets. move_player very probably uses them as well. A uniform x - 4 is therefore an easy mistake to make, and it is the kind of mistake these tests should catch.

Today they would not catch it. The blocked case is "Centred with a Soft block on the right", the mid-walk Air case faces Right and reopens column 4, and the gap walk ends at x = 36, to the right of where it starts. The wall case does go left, but it starts at x = 4, where the limit alone holds the player. With x - 4 in place of x - 5, that case would read column 0 either way and still pass.

The block on the left makes the difference visible. With the player at x = 28 and a Soft1 in column 2, x - 5 is 23, which is column 2, so the player faces Left and stays at 28. With x - 4 the result would be 24, which is column 3, the player's own empty cell, and the player would slip to 27. Under the present checks both versions pass. With the new case the second one fails on player_x.

For the cell that changes mid-walk, I mirror the existing position. The right-hand case stands at 31, three pixels past the centre at 28, so the left-hand one stands at 25, where x - 5 is 20 and lands in column 2. With Air there the player stays at 25 and still faces Left. Once set_kind turns the cell Crumbling, the next call should bring the player to 24. I want both halves in the case: halting alone would also be satisfied by a walk that never moves left from there, and moving alone would miss Air being treated as open.

Turning back needs its own short sequence. The present check ends with the player facing Right at 28 after a walk to the left, with Right still held. One more call takes the player to 29, and holding Left then has to bring it back to 28 facing Left. I continue from that state rather than placing the player afresh, because the walk to 29 is then a real one and the facing comes from move_player itself.

The left wall needs one more position. Starting at 4 shows that the limit refuses a step, but a limit that stopped the player one pixel too early would refuse that step too. Starting at 5 with Left held, x - 5 is 0, column 0 is empty, and the player should arrive at 4. The key is still Left from the case before it, so that case needs only a new place and a call.

The gap walk is the longest addition, and I give it a test of its own. Column 2 is open under row 2 and everything else stands on Hard. One press of Left takes the player from 28 to 27. With the key released, the walk has to continue pixel by pixel to 20, staying at y = 20 and facing Left. The cell underfoot changes from column 3 to column 2 between x = 24 and x = 23, so a fall that did not wait for the centre would show up from 23 on. The existing message about falling early names the x where it happens, and I keep it.

At x = 20 the player is centred over the gap. I hold Right there, because the opposite key is the more tempting one to obey. The expected result is facing Down, x still 20 and y = 22, which matches the end of the rightward walk, where the player is at 36 and drops to 22.

I considered a single parameterised test that runs each scenario for both directions. It would have to carry the offsets, start positions and board pictures as data, and the arithmetic that differs between the sides would be hidden in a table. The file spells its boards out as pictures and its positions as literals, which makes a failure easy to read. Adding the left-hand cases beside their right-hand counterparts keeps that style and leaves every existing expectation untouched.

I hold back from one tempting case: pressing the opposite key while still off centre above the gap. The rule that the player steers on footing suggests the key is ignored there, but the checks around these places settle that only for a centred player. I prefer to pin what the mirrored cases already establish. The new cases use only place, fill_board, set_kind and move_player, so nothing outside this file has to change.

@@ -39,6 +39,12 @@
     move_player(g);
     EXPECT_EQ(g.player_x, 4);
     EXPECT_EQ(g.facing, Facing::Left);
+
+    // The last pixel up to that wall is still walked: x - 5 = 0 is column 0.
+    place(g, 5, 20, Facing::Left);
+    move_player(g);
+    EXPECT_EQ(g.player_x, 4);
+    EXPECT_EQ(g.facing, Facing::Left);
 }
 
 TEST(Movement, SteeringOnFootingLeftWinsAndBlocksStopTheWalk) {
@@ -55,6 +61,14 @@
     g.cur_input = input::Right;
     move_player(g);
     EXPECT_EQ(g.facing, Facing::Right);
+    EXPECT_EQ(g.player_x, 28);
+
+    // So does Left on a walk to the right.
+    move_player(g);
+    EXPECT_EQ(g.player_x, 29);
+    g.cur_input = input::Left;
+    move_player(g);
+    EXPECT_EQ(g.facing, Facing::Left);
     EXPECT_EQ(g.player_x, 28);
 
     // Centred with a Soft block on the right: facing Right, nothing moves.
@@ -66,6 +80,15 @@
     EXPECT_EQ(g.facing, Facing::Right);
     EXPECT_EQ(g.player_x, 28);
 
+    // The same on the left, where x - 5 = 23 is already column 2.
+    fill_board(g.well, 2, {"..1.....",
+                           "hhhhhhhh"});
+    place(g, 28, 20, Facing::Down);
+    g.cur_input = input::Left;
+    move_player(g);
+    EXPECT_EQ(g.facing, Facing::Left);
+    EXPECT_EQ(g.player_x, 28);
+
     // Mid-walk into a cell that has become Air: the walk halts but keeps facing.
     fill_board(g.well, 2, {"....a...",
                            "hhhhhhhh"});
@@ -78,6 +101,18 @@
     set_kind(g.well.board, 4, 2, Crumbling);
     move_player(g);
     EXPECT_EQ(g.player_x, 32);
+
+    // Walking left, Air halts the walk and Crumbling lets it go on as well.
+    fill_board(g.well, 2, {"..a.....",
+                           "hhhhhhhh"});
+    place(g, 25, 20, Facing::Left);
+    move_player(g);
+    EXPECT_EQ(g.player_x, 25);
+    EXPECT_EQ(g.facing, Facing::Left);
+    set_kind(g.well.board, 2, 2, Crumbling);
+    move_player(g);
+    EXPECT_EQ(g.player_x, 24);
+    EXPECT_EQ(g.facing, Facing::Left);
 
     // Centred on footing with no key: Down and still.
     place(g, 28, 20, Facing::Left);
@@ -153,5 +188,31 @@
     EXPECT_EQ(g.player_y, 22);
 }
 
+TEST(Movement, WalkLeftOverAGapGoesOnUntilCentred) {
+    Game g{};
+    // Column 2 is open down to row 5; the rest stands on row 3.
+    fill_board(g.well, 2, {"........",
+                           "hh.hhhhh",
+                           "hh.hhhhh",
+                           "hhhhhhhh"});
+    place(g, 28, 20, Facing::Down);
+    g.cur_input = input::Left;
+    move_player(g);
+    EXPECT_EQ(g.player_x, 27);
+    g.cur_input = 0;
+    for (int x = 26; x >= 20; --x) {
+        move_player(g);
+        EXPECT_EQ(g.player_x, x);
+        EXPECT_EQ(g.player_y, 20) << "fell early at x = " << x;
+        EXPECT_EQ(g.facing, Facing::Left);
+    }
+    // Centred on column 2: Right does not steer over the gap, and down it goes.
+    g.cur_input = input::Right;
+    move_player(g);
+    EXPECT_EQ(g.facing, Facing::Down);
+    EXPECT_EQ(g.player_x, 20);
+    EXPECT_EQ(g.player_y, 22);
+}
+
 }  // namespace
 }  // namespace murlo
